The help page tests do not cover a user who follows several anchored help links in a row. If a forwarding page left by an earlier link were served again, the user would land in the wrong place of the manual and no test would notice. Add coverage for successive anchored links, including a repeated one, using the program's own default folder for forwarding pages.

An address with an anchor cannot go straight to the desktop, because `AsOpenerSeesIt` models an opener that turns a file:// address into a path and drops the anchor. `HelpAddressToOpen` therefore writes a small forwarding page and hands over that page's path. The state folder outlives a single click, so the second and third link meet whatever the first one left there. That is where a stale page could go wrong, for example if an existing file were kept instead of rewritten, or if two addresses shared a file name and the old content won.

I want a test that walks through four links in one folder: `dokumentation.html#start`, `dokumentation.html#ende-der-liste`, `datei-filter.html#start` and `dokumentation.html#start` again. The second differs from the first only in the anchor, the third shares its anchor with the first but names another page, and the fourth repeats the first after others have come between. Suppose the page for `#start` were wrongly kept for the second link. The refresh tag would then still end in `dokumentation.html#start`, the search for the address ending in `#ende-der-liste` would find nothing, and the new check would fail. Today that mistake would go unnoticed.

The check after each call is whether the page just handed over forwards to the address just asked for. I do not compare file names or demand that the four calls produce different files. The header promises only a page that forwards to the address, so one reused file that is rewritten each time is as correct as one file per address. For the same reason I do not reread earlier pages after later calls. The check itself goes into a helper, `ForwardsTo`, which reads the file as the opener would reach it and looks for the refresh tag with the full address.

A check with an explicit or empty folder argument, such as `HelpAddressToOpen(address, "")`, does not exercise the default argument. The new test leaves the second argument out, so the default `HelpJumpFolder()` is used. `TStateHome` points `XDG_STATE_HOME` at a temporary folder, which keeps the user's real state folder untouched. I also compare `HelpJumpFolder()` directly with `state.JumpFolder()`, since the header describes it as "hilfe/" in the state folder. This relies on the variable being read at call time, which is probably so, because `TStateHome` would be of little use otherwise.

One edge case needs its own check. When no page can be written, `HelpAddressToOpen` returns the address unchanged, and the opener would then reach the manual page without its anchor. Requiring that the opened path starts with the jump folder makes that fallback fail with a clear message, separate from a forwarding page with the wrong target. The manual pages can be simple files from `Touch`, because `LocalHelpAddress` is documented to need the page, not the anchor inside it.

@@ -30,6 +30,12 @@
 std::string AsOpenerSeesIt(const std::string& handedOver) {
     const QUrl url(QString::fromStdString(handedOver));
     return url.isLocalFile() ? url.toLocalFile().toStdString() : handedOver;
+}
+
+// Whether the page an opener reaches through `handedOver` forwards to `address`, anchor included.
+bool ForwardsTo(const std::string& handedOver, const std::string& address) {
+    const std::string page = ReadText(AsOpenerSeesIt(handedOver));
+    return page.find("<meta http-equiv=\"refresh\" content=\"0; url=" + address + "\">") != std::string::npos;
 }
 
 // XDG_STATE_HOME in a temporary folder for the length of a test.
@@ -125,6 +131,27 @@
         std::ofstream(blocked) << "x";
         QCOMPARE(HelpAddressToOpen(address, blocked + "/hilfe/"), address);
         QCOMPARE(HelpAddressToOpen(address, ""), address);
+    }
+
+    // Help links opened one after the other share the state folder: each leads to its own page and
+    // anchor, whatever the links before it left there, and so does a link that is opened again.
+    void laterAnchorsLeadToTheirOwnPlace() {
+        TStateHome state;
+        QTemporaryDir root;
+        const std::string manual = root.path().toStdString() + "/";
+        Touch(manual + "dokumentation.html");
+        Touch(manual + "datei-filter.html");
+        QCOMPARE(HelpJumpFolder(), state.JumpFolder());
+
+        for (const char* link : {"dokumentation.html#start", "dokumentation.html#ende-der-liste",
+                                 "datei-filter.html#start", "dokumentation.html#start"}) {
+            const std::string address = LocalHelpAddress(std::string(ProductHomePage) + link, manual);
+            QVERIFY2(!address.empty(), link);
+            const std::string handedOver = HelpAddressToOpen(address);
+            // The address itself coming back would mean that no page was written.
+            QVERIFY2(AsOpenerSeesIt(handedOver).rfind(state.JumpFolder(), 0) == 0, handedOver.c_str());
+            QVERIFY2(ForwardsTo(handedOver, address), link);
+        }
     }
 
     // The manual goes with a copy of the program into "handbuch/" beside it, whole, and replaces an
